The price light settings are spelled out twice: once in the list of light commands to send and once among the read-back queries, with the same slot numbers and prefixes. The on/off backlight commands likewise repeat query texts that are written elsewhere. If one copy is changed and the other is not, the program writes a setting with one text and reads it back with another, and the build still succeeds. Rework this so that these texts and slots have one source, and a read-back list with a repeated slot fails to compile. Every command text, slot and list order must stay as it is.

Two functions return fixed lists. `light_commands()` holds twelve rows of prefix, slot and setting, from `{"20l", 30, kPriceLowLevel}` to `{"25O", 41, kPricePowerHigh1 + 4}`. `readback_queries()` holds sixteen rows of slot and text, and its rows for slots 30 to 41 carry the same twelve prefixes. The light dialog sends the first list by appending a value to each prefix, and the polling code fills slots from the second list. The same fact about the controller, namely which prefix belongs to which slot, is therefore typed by hand in two tables.

Nothing ties the two tables together. If someone changes the row for slot 33 in `light_commands()` from "23o" to another prefix and overlooks the other function, the program compiles, sends the new prefix with a value, and still asks for "23o" on read-back. The operator would then see a setting that does not match what was sent, and the cause would be hard to find because each list looks reasonable on its own.

The backlight functions have a smaller form of the same weakness. `backlight_command()` returns the literals "20Z1" and "20Z0", although the protocol header already names "20Z" as `kBacklightQuery`. `auto_backlight_command()` returns "20A1" and "20A0", while the read-back list has its own "20A" at slot 42. The list also spells out "20V" at slot 47, which the header names as `kVersionQuery`.

The light table is the natural source because it carries more: a query row needs only a slot and a text, and every light row has both. So I move the twelve rows to a namespace-scope constant, `kLightCommands`, and build the read-back list from it. The four remaining queries go into two short tables, one for slots 3 and 4 and one for slots 42 and 47, because they sit on either side of the light slots. Joining the three tables in that sequence gives the existing order without any sorting.

I considered keeping both tables as they are and only asserting that they agree. That would catch a mismatch, but every change would still have to be made twice, and the check would need to know which query rows correspond to light rows. Deriving one list from the other removes the duplication. I also prefer building the list at compile time to filling a vector on first use. The functions return a `std::span`, so the storage has to outlive the call, and a constant `std::array` at namespace scope gives that with no allocation and no initialization at run time, which matters when threads share the data.

`make_readback_queries()` is a `constexpr` function that takes its element count from the three tables through `std::size`, so a new row in any of them enlarges the result without a separate number to maintain. For the light part it copies `slot` and `prefix` from each row and ignores `setting`. The third light row, `{"22o", 32, kPricePowerLow1 + 1}`, becomes `{32, "22o"}` at index 4 of the result, because two queries come before the light rows. In the present list that same entry is also fifth.

Composing a list from pieces brings one new risk: a row added to one table could reuse a slot that another table already has. `fill_slot` writes its text into the numbered slot, so a second query for a slot would replace the first one, and one setting would silently never be asked for. I therefore add a `static_assert` that looks for two neighbouring queries whose slot numbers do not rise. If a light row were given slot 42, it would stand next to the automatic backlight query or ahead of a lower slot, and either case stops the build. The present numbers 3, 4, 30 to 42 and 47 pass.

For the backlight commands I use `number_command()`, which already appends a value to a prefix. Under the present lines `backlight_command(true)` returns the literal "20Z1". Under the new ones it passes "20Z" and 1, and the result is again "20Z1". `auto_backlight_command(false)` passes the shared "20A" and 0 and returns "20A0", as today. The cut to the slot's text room inside `number_command()` has no effect on a four-character text. I write `on ? 1 : 0` so that the conversion from `bool` is explicit.

The name for "20A" stays local to this file, because the header offers no constant for it and does not change here. The two uses that have to agree, the set command and the query, are both in this file. "20Z" and "20V" come from the header's own constants. The comment about static storage moves to the light table, since that is now where the storage lives.

Callers should notice nothing. Both functions keep their signatures and return spans over constant data that stays valid for the whole run, and the elements keep their values and order. The only includes to add are `<array>` for the joined list and `<algorithm>` for `std::adjacent_find`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

The existing tests pin the four backlight texts and fetch both lists, and they should pass unchanged. A test worth having compares the lists with each other: for every light command there is exactly one query with the same slot, and its text equals the prefix. It should also pin the sixteen slots in order, with "20C" first and "20V" last, because the assertion only guarantees that the numbers rise and not that they are the right ones.

@@ -1,6 +1,8 @@
 // Controller protocol: the command texts and the fixed command lists.
 #include "protocol/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "state/state.h"
@@ -17,6 +19,30 @@
 // Text room of a 32-byte slot (flag and NUL excluded).
 constexpr size_t kSlotTextRoom = sizeof(Slot::text) - 1;
 
+// Asks for the automatic backlight; with '1' or '0' after it, sets it.
+constexpr const char* kAutoBacklightQuery = "20A";
+
+// The light settings in sending order. A prefix alone is the read-back query of its slot.
+// Static storage keeps the returned spans valid for the whole run.
+constexpr LightCommand kLightCommands[] = {
+    {"20l", 30, kPriceLowLevel},
+    {"21o", 31, kPricePowerLow1 + 0},
+    {"22o", 32, kPricePowerLow1 + 1},
+    {"23o", 33, kPricePowerLow1 + 2},
+    {"24o", 34, kPricePowerLow1 + 3},
+    {"25o", 35, kPricePowerLow1 + 4},
+    {"20L", 36, kPriceHighLevel},
+    {"21O", 37, kPricePowerHigh1 + 0},
+    {"22O", 38, kPricePowerHigh1 + 1},
+    {"23O", 39, kPricePowerHigh1 + 2},
+    {"24O", 40, kPricePowerHigh1 + 3},
+    {"25O", 41, kPricePowerHigh1 + 4},
+};
+
+// The other read-back queries, on either side of the light slots.
+constexpr SlotCommand kBeforeLight[] = {{3, "20C"}, {4, "20M"}};
+constexpr SlotCommand kAfterLight[] = {{42, kAutoBacklightQuery}, {47, kVersionQuery}};
+
 // A field outside 0..9 becomes '?', e.g. "2?C", which parse_price_command rejects because its
 // second character must be '1'..'5'.
 char digit(int n) { return n >= 0 && n <= 9 ? static_cast<char>('0' + n) : '?'; }
@@ -28,6 +54,24 @@
     if (nul != std::string_view::npos) s = s.substr(0, nul);
     return s.substr(0, room);
 }
+
+// Joins the three tables above in slot order.
+constexpr auto make_readback_queries() {
+    constexpr size_t kCount = std::size(kBeforeLight) + std::size(kLightCommands) + std::size(kAfterLight);
+    std::array<SlotCommand, kCount> list{};
+    size_t n = 0;
+    for (const SlotCommand& q : kBeforeLight) list[n++] = q;
+    for (const LightCommand& c : kLightCommands) list[n++] = {c.slot, c.prefix};
+    for (const SlotCommand& q : kAfterLight) list[n++] = q;
+    return list;
+}
+constexpr auto kReadbackQueries = make_readback_queries();
+
+// A second query for a slot would replace the first, so the slot numbers must rise.
+static_assert(std::adjacent_find(kReadbackQueries.begin(), kReadbackQueries.end(),
+                                 [](const SlotCommand& a, const SlotCommand& b) { return a.slot >= b.slot; }) ==
+                  kReadbackQueries.end(),
+              "the slots of the read-back queries must rise");
 
 }  // namespace
 
@@ -60,40 +104,20 @@
     return text.substr(0, kSlotTextRoom);
 }
 
-std::string backlight_command(bool on) { return on ? "20Z1" : "20Z0"; }
+std::string backlight_command(bool on) { return number_command(kBacklightQuery, on ? 1 : 0); }
 
-std::string auto_backlight_command(bool on) { return on ? "20A1" : "20A0"; }
+std::string auto_backlight_command(bool on) { return number_command(kAutoBacklightQuery, on ? 1 : 0); }
 
 std::string scroll_speed_command(int display, int period_ms) {
     return number_command(display == 2 ? "10P" : "00P", period_ms);
 }
 
 std::span<const LightCommand> light_commands() {
-    // Static storage keeps the returned span valid for the whole run.
-    static constexpr LightCommand kList[] = {
-        {"20l", 30, kPriceLowLevel},
-        {"21o", 31, kPricePowerLow1 + 0},
-        {"22o", 32, kPricePowerLow1 + 1},
-        {"23o", 33, kPricePowerLow1 + 2},
-        {"24o", 34, kPricePowerLow1 + 3},
-        {"25o", 35, kPricePowerLow1 + 4},
-        {"20L", 36, kPriceHighLevel},
-        {"21O", 37, kPricePowerHigh1 + 0},
-        {"22O", 38, kPricePowerHigh1 + 1},
-        {"23O", 39, kPricePowerHigh1 + 2},
-        {"24O", 40, kPricePowerHigh1 + 3},
-        {"25O", 41, kPricePowerHigh1 + 4},
-    };
-    return kList;
+    return kLightCommands;
 }
 
 std::span<const SlotCommand> readback_queries() {
-    static constexpr SlotCommand kList[] = {
-        {3, "20C"},  {4, "20M"},  {30, "20l"}, {31, "21o"}, {32, "22o"}, {33, "23o"},
-        {34, "24o"}, {35, "25o"}, {36, "20L"}, {37, "21O"}, {38, "22O"}, {39, "23O"},
-        {40, "24O"}, {41, "25O"}, {42, "20A"}, {47, "20V"},
-    };
-    return kList;
+    return kReadbackQueries;
 }
 
 }  // namespace kc
